The tests for `outside_program::run` claim that a program which outlives its bound is killed rather than waited for. They only check that no output comes back, which would also hold if the call sat through the whole 30-second sleep. They should fail when such a run takes far longer than its bound, or ends too early to have met it.

The thread hand-over test only follows a program that succeeds. It should also cover a program that cannot be started and one that is killed, and a wrong outcome there should be reported as an ordinary test failure.

The two checks with a bound of 200 ms sit under a comment saying the program is killed rather than waited for, but they compare the answer with `std::nullopt` and nothing else. `run` remembers that the bound was passed, kills the child, reaps it, and answers nothing because of the timeout. If the kill were lost, it would wait for the sleep to finish and still answer nothing. The property named in the comment is therefore not pinned down by the checks below it.

Take `{"sleep", "30"}` with 200 as an example. Under the present lines, a call that returns `std::nullopt` after about 200 ms passes, and so does one that returns it after 30 seconds. With the time measured around the call, the first gives roughly 200 and passes, while the second gives about 30000 and fails against a limit of 10000. The opposite mistake shows up too: if `sleep` could not be started, the answer would also be `std::nullopt`, but almost at once, and a lower limit of 100 catches that.

I want both limits loose. The upper one has to leave room for a slow machine or a sanitizer build, and 10000 ms is still far below the 30-second sleep. The lower one cannot be exactly 200, because `run` rounds its remaining time down to whole milliseconds and may give up a fraction of a millisecond early. Half the bound is enough to show that the program was really running. `steady_clock` is the right clock, since an adjustment of the system time must not decide the result.

Both sleeping programs need the same measurement. One keeps its output open, so the bound is met while `run` is waiting for output; the other closes its output first, so the bound is met while `run` is waiting for the process to end. A loop over the two argument lists in a test of its own keeps the timing in one place, and the last argument of each is added to the failure message so that it says which of the two went wrong. The checks on printed text and on plain failures have nothing to do with time and stay where they are.

The hand-over test has a similar gap. It runs `{"true"}`, which is the easiest way for a program to end, and then lets the threads take turns and starts a late one. A spawn that fails and a child killed at its bound take different paths through `run`, and a test that drives xdotool beside the player's threads could probably meet either. The same body has to hold after those two, so I turn it into a function that takes the arguments, the bound and whether an answer is expected, and call it from three tests. Copying the body would be the alternative, but three copies of the turn-taking would drift apart. A loop inside one test would hide which ending caused a failure, whereas separate test names show it directly.

There is also a flaw in how the present test fails. `ASSERT_TRUE` stands after the threads are created and before `pass(1)`, so a failing assertion returns from the test while they are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test program instead of marking one test as failed. This matters more once the function also covers the awkward endings. An `EXPECT_EQ` on `has_value()` records the failure and lets the turns run on to their end.

The existing test keeps its name and its program. It now passes 20000 explicitly, which is the default bound that `run` declares, so its behaviour is the same. For `{"no-such-program-anywhere-on-the-path"}` the present `ASSERT_TRUE` would fail and end the process; with `succeeds` set to false the expectation holds, and the threads go on to hand over.

The killed cases cost about 200 ms each, which is acceptable. `<chrono>`, `<string>` and `<vector>` are now used directly here, so I include them rather than lean on the support header. Whether the sanitizer stays quiet after the two new endings still has to be confirmed by a build with it enabled, though I expect it to, because they go through the same spawn call as the successful one.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,28 @@
     EXPECT_EQ(outside_program::run({"sh", "-c", "exit 3"}), std::nullopt);
     EXPECT_EQ(outside_program::run({"no-such-program-anywhere-on-the-path"}), std::nullopt);
     EXPECT_EQ(outside_program::run({}), std::nullopt);
-    // One that outlives its bound is killed rather than waited for.
-    EXPECT_EQ(outside_program::run({"sleep", "30"}, 200), std::nullopt);
-    EXPECT_EQ(outside_program::run({"sh", "-c", "exec >&-; exec sleep 30"}, 200), std::nullopt);
 }
 
-TEST(OutsideProgram, ThreadsHandOverAndStartAfterIt)
+TEST(OutsideProgram, KillsWhatOutlivesItsBound)
+{
+    const std::vector<std::vector<std::string>> programs = {
+        {"sleep", "30"},                          // holds its output open
+        {"sh", "-c", "exec >&-; exec sleep 30"},  // closes it first
+    };
+    for (const auto& program : programs) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(outside_program::run(program, 200), std::nullopt) << program.back();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        // Too short and it never ran; near the 30 s of the sleep and it was waited for.
+        EXPECT_GE(took, 100) << program.back();
+        EXPECT_LT(took, 10000) << program.back();
+    }
+}
+
+// Runs `arguments` beside two waiting threads, then has them hand over and starts a third;
+// `succeeds` tells whether the program is to give an answer within `ms`.
+void handOverAndStartAfter(const std::vector<std::string>& arguments, int ms, bool succeeds)
 {
     // A reader and a writer of one buffer that only the main thread puts in order, as the
     // picture's drawer and the compositor's band workers are.
@@ -53,7 +72,8 @@
         std::memset(buffer, 7, sizeof buffer);
         pass(4);
     });
-    ASSERT_TRUE(outside_program::run({"true"}));
+    // Expected, not asserted: returning here would destroy threads that are still joinable.
+    EXPECT_EQ(outside_program::run(arguments, ms).has_value(), succeeds);
     pass(1);
     await(2);
     pass(3);
@@ -68,4 +88,19 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(OutsideProgram, ThreadsHandOverAndStartAfterIt)
+{
+    handOverAndStartAfter({"true"}, 20000, true);
+}
+
+TEST(OutsideProgram, ThreadsHandOverAndStartAfterOneThatCannotStart)
+{
+    handOverAndStartAfter({"no-such-program-anywhere-on-the-path"}, 20000, false);
+}
+
+TEST(OutsideProgram, ThreadsHandOverAndStartAfterOneThatIsKilled)
+{
+    handOverAndStartAfter({"sleep", "30"}, 200, false);
+}
+
 }  // namespace
